The network tests of a surrender around the slave's first turn leave out ordinary moments. A master that gives up before ending its turn, a slave that declines its own surrender, and a slave that gives up once its first turn has gone on are not covered. The notice of the master's surrender is also answered without a key or button, even in the test that varies how the player dismisses the boxes. Please cover these cases and check the full outcome of the war in them, so that a regression in who wins, or in what is sent, is caught.

The file tests the slave's side of a network game, with the master's texts fed in through receiveMessageP. Its header describes two moments: the master's surrender while the first turn's box is up, and the slave's own surrender already on its way when the master's end of turn comes. Both are awkward races and worth having. The plain moments on either side of them are not in that description, and those are the ones players meet most often.

The first missing moment is a master that surrenders during its own turn. Only "48" comes in, with no "22" before it, so there is no box of the first turn to close and no first turn to cut short. The second is a slave that opens the surrender question and answers No. The third is a slave that lets its first turn go on and only then gives up. I want one test for each of them.

There is also a weak spot in how the notice is answered. In the constructor, when the caption is "  NO MORE WAR!", the plan for frmMessage is a lambda that returns 0 and touches nothing. The parameterized test sets answerABox so that boxes go away by its Dismissal value, but the notice takes the other branch and ignores that setting. With Dismissal::EscapeKey, for example, the first turn's box receives Escape, while the notice is still answered by the lambda that presses nothing.

I solve that with a second answer in the fixture, answerTheNotice, whose default is the same lambda that returns 0. Tests that do not care about the notice keep the answer they have now. I considered letting answerABox serve the notice too, but its comment says that it answers each box but the notice, and a test may well want to treat the two differently. Setting both from one small function, sendBoxesAwayBy, keeps the common case short and the two answers separate.

With that in place, the parameterized test under Dismissal::EscapeKey sends Escape to the notice as well, and under Dismissal::OkButton it presses the notice's OK button. The notice is the same frmMessage window as the first turn's box, so dismissInformationWindow should handle it in the same way. The existing check that no answer goes out while the notice waits stays where it is, and it now stands in front of a real dismissal.

The second theme is the outcome. The first test checks the sent answer, one victory screen, both capitals and an empty plan. The parameterized test ends with the count of kAnswer and the empty plan, and at that point it says nothing about the capitals. If the wrong capital fell there, its closing checks would not notice. I therefore gather the outcome in expectTheWarWon and use it in both tests, and I add that gbolLocalSideLost is false, because the slave is the winner when the master gives up.

The lost war gets the same treatment in expectTheWarLost. The test with the slave's notice out already checks that the window is enabled, that the victory screen came once, that gbolLocalSideLost is set, that Red's capital fell and Green's stands, and that one notice was sent. All of these move over, including the message about the war ending once. The notice text "48;6~9;" becomes kNotice next to kAnswer, since two checks now need it.

Repeating the checks in each new test would also work and would give more exact failure lines. However, six tests now end in a won or lost war, and copies of such a list drift apart: the parameterized test already checks less than the first one. What belongs to one moment stays in its test: the captions, gbolIsFirstTurn, the Buy button and the info bar are not part of the shared outcome.

For the early notice, "48" arrives while gbytWhosTurn is still Green. I expect the captions to hold only "  NO MORE WAR!", gbolIsFirstTurn to remain true, Buy to be off and the info bar to read "The war is over!". The slave's own surrender leaves at once in this same state, so nothing should be holding the master's notice back either. I do not send "22" after the war, because what a late end of turn does is a separate question.

For the declined surrender, the question titled "SURRENDER" is answered with Mb::No. Right after it gbolSurrenderNoticeSent must be false, and the plan must be empty, which shows that the question was really asked and that the menu action was not simply disabled. Then "22" comes in and the first turn must go on, so gbolIsFirstTurn becomes false. A refusal that was remembered as a surrender on its way would keep the first turn from beginning, and this check would fail.

I let that test finish with the master's "48" instead of stopping in the middle of the turn. This has two benefits. It shows that the declined choice leaves the slave able to win, with zero texts equal to kNotice and one equal to kAnswer. It also leaves the game over when the fixture is torn down, so no turn is still in progress for the next test to stumble over.

For the slave's surrender on its first turn, the box is sent away by its OK button, the turn goes on, and the menu is then answered with Mb::Yes. The notice probably goes out immediately, but a surrender chosen during an action waits for that action to end, so I run events until gbolSurrenderNoticeSent is set before asserting it. Then "49" comes in, and the expected windows are frmVictoryScreen and frmReport. The captions hold only " End First Turn", because the loser gets no notice of a won war.

The parameterized test and two of the new ones need the same opening: "22" comes in and events run until gbolIsTurnWalkBusy is false. I put that into theMasterEndsItsTurn. I keep the assertion on gbolIsFirstTurn in the tests themselves, because an ASSERT inside a helper only leaves the helper and the test would carry on. Those two new tests use Dismissal::OkButton, the ordinary way to close the box, so they do not depend on what an answer that presses nothing does.

The header comment has to grow with the file, since it is the summary of the moments covered. No product code needs to change, and I expect the present program to satisfy these checks, because they combine outcomes that the existing tests already demand. What they pin down is that one surrender gives one notice or one answer, one victory screen and the right fallen capital, whether it comes before, during or after the start of the first turn.

@@ -3,7 +3,10 @@
 // comes while the box is up is taken there: the box closes unanswered and
 // nothing of the first turn runs after the war. With the slave's own
 // surrender on its way when the master's end of turn comes, the first turn
-// does not begin, and the master's answer ends the war once.
+// does not begin, and the master's answer ends the war once. The plain
+// moments around these end the same way: the master's surrender before its
+// end of turn, and the slave's own once its first turn has gone on. One the
+// slave's player declines changes nothing.
 
 #include "two_ends.h"
 
@@ -38,7 +41,9 @@
 
 namespace {
 
+// The slave's answer to the master's surrender, and its own notice.
 const std::string kAnswer = "49;6~9;";
+const std::string kNotice = "48;6~9;";
 
 // Red, the slave, on the first day with no pieces, while Green, the master,
 // plays its first turn: the master's texts come in as from the link.
@@ -67,7 +72,7 @@
             if (box)
                 shown.push_back(wordsOf(*box));
             if (captions.back() == "  NO MORE WAR!") {
-                prompts.expectModal("frmMessage", [](QDialog&) { return 0; });
+                prompts.expectModal("frmMessage", [this](QDialog& form) { return answerTheNotice(form); });
                 prompts.expectModal("frmVictoryScreen", [](QDialog&) { return 0; });
                 prompts.expectModal("frmScores", [](QDialog&) { return 0; });
                 prompts.expectModal("frmReport", [](QDialog&) { return 0; });
@@ -94,6 +99,45 @@
     // The player's answer to each box but the notice; one that presses
     // nothing leaves the box to be closed as its close button would.
     std::function<int(QDialog&)> answerABox = [](QDialog&) { return 0; };
+    // The player's answer to the notice of the master's surrender.
+    std::function<int(QDialog&)> answerTheNotice = [](QDialog&) { return 0; };
+
+    // The player sends each shown box away as how says, the notice too.
+    void sendBoxesAwayBy(Dismissal how)
+    {
+        answerABox = answerTheNotice = [how](QDialog& box) {
+            dismissInformationWindow(box, how);
+            return 0;
+        };
+    }
+    // The master's end of turn comes in, and the slave's first turn goes on
+    // until it waits for the player at the map.
+    void theMasterEndsItsTurn()
+    {
+        receiveMessageP("22");
+        runEventsUntil([] { return !gbolIsTurnWalkBusy; });
+    }
+    // The war ended once, by the master's surrender.
+    void expectTheWarWon() const
+    {
+        EXPECT_FALSE(gbolLocalSideLost);
+        EXPECT_EQ(std::count(sent.texts.begin(), sent.texts.end(), kAnswer), 1);
+        EXPECT_EQ(prompts.timesAsked("frmVictoryScreen"), 1) << "the war ended once";
+        EXPECT_FALSE(piece(glngGreenCapital).Alv);
+        EXPECT_TRUE(piece(glngRedCapital).Alv);
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    // The war ended once, by the slave's own surrender.
+    void expectTheWarLost() const
+    {
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(gbolLocalSideLost);
+        EXPECT_EQ(std::count(sent.texts.begin(), sent.texts.end(), kNotice), 1);
+        EXPECT_EQ(prompts.timesAsked("frmVictoryScreen"), 1) << "the war ended once";
+        EXPECT_TRUE(piece(glngGreenCapital).Alv);
+        EXPECT_FALSE(piece(glngRedCapital).Alv);
+        EXPECT_TRUE(prompts.allAnswered());
+    }
 };
 
 TEST_F(SurrenderAtTheFirstTurn, TheMastersNoticeIsTakenInsideTheBoxAndNothingOfTheTurnFollows)
@@ -115,11 +159,24 @@
     EXPECT_TRUE(gbolIsFirstTurn) << "the first turn did not go on after the war";
     EXPECT_FALSE(window.cmdBuy->isEnabled()) << "Buy stays off after the war";
     EXPECT_EQ(infoBarText, "The war is over!");
-    EXPECT_EQ(std::count(sent.texts.begin(), sent.texts.end(), kAnswer), 1);
-    EXPECT_EQ(prompts.timesAsked("frmVictoryScreen"), 1);
-    EXPECT_FALSE(piece(glngGreenCapital).Alv);
-    EXPECT_TRUE(piece(glngRedCapital).Alv);
-    EXPECT_TRUE(prompts.allAnswered());
+    expectTheWarWon();
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// The master gives up on its own turn, before it ends it: the war ends on
+// the slave with its first turn never begun.
+TEST_F(SurrenderAtTheFirstTurn, TheMastersNoticeBeforeItsEndOfTurnLeavesTheFirstTurnUnbegun)
+{
+    const NewLogLines logged;
+    receiveMessageP("48");
+    runEventsUntil([] { return gbolEndGameDone; });
+
+    ASSERT_TRUE(gbolEndGameDone) << "the surrender was taken";
+    EXPECT_EQ(captions, std::vector<std::string>{"  NO MORE WAR!"}) << "no box of the first turn";
+    EXPECT_TRUE(gbolIsFirstTurn);
+    EXPECT_FALSE(window.cmdBuy->isEnabled());
+    EXPECT_EQ(infoBarText, "The war is over!");
+    expectTheWarWon();
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
@@ -144,13 +201,57 @@
     EXPECT_EQ(captions, std::vector<std::string>{}) << "no box of the first turn";
     EXPECT_FALSE(firstTurnBegun);
     EXPECT_FALSE(window.cmdBuy->isEnabled());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(prompts.timesAsked("frmVictoryScreen"), 1) << "the war ended once";
-    EXPECT_TRUE(gbolLocalSideLost);
-    EXPECT_TRUE(piece(glngGreenCapital).Alv);
-    EXPECT_FALSE(piece(glngRedCapital).Alv);
-    EXPECT_EQ(std::count(sent.texts.begin(), sent.texts.end(), "48;6~9;"), 1);
-    EXPECT_TRUE(prompts.allAnswered());
+    expectTheWarLost();
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// The slave's player opens the surrender and thinks better of it: no notice
+// goes out, the first turn goes on, and the master can still give up.
+TEST_F(SurrenderAtTheFirstTurn, ASurrenderThePlayerDeclinesDoesNotHoldTheFirstTurnBack)
+{
+    const NewLogLines logged;
+    sendBoxesAwayBy(Dismissal::OkButton);
+    prompts.expectMessage("SURRENDER", Mb::No);
+    window.mnuSurrender->trigger();
+    EXPECT_TRUE(prompts.allAnswered()) << "the player was asked";
+    EXPECT_FALSE(gbolSurrenderNoticeSent);
+
+    theMasterEndsItsTurn();
+    EXPECT_FALSE(gbolIsFirstTurn) << "the first turn went on after its box";
+    EXPECT_FALSE(gbolEndGameDone) << "the war goes on";
+
+    receiveMessageP("48");
+    runEventsUntil([] { return gbolEndGameDone; });
+
+    ASSERT_TRUE(gbolEndGameDone) << "the master's surrender was taken";
+    EXPECT_EQ(captions, (std::vector<std::string>{" End First Turn", "  NO MORE WAR!"}));
+    EXPECT_EQ(std::count(sent.texts.begin(), sent.texts.end(), kNotice), 0);
+    expectTheWarWon();
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// The slave gives up on its first turn, once the turn's box is answered.
+TEST_F(SurrenderAtTheFirstTurn, TheSlavesSurrenderOnItsFirstTurnEndsWithTheMastersAnswer)
+{
+    const NewLogLines logged;
+    sendBoxesAwayBy(Dismissal::OkButton);
+    theMasterEndsItsTurn();
+    ASSERT_FALSE(gbolIsFirstTurn) << "the first turn went on after its box";
+
+    prompts.expectMessage("SURRENDER", Mb::Yes);
+    window.mnuSurrender->trigger();
+    runEventsUntil([] { return gbolSurrenderNoticeSent; });
+    ASSERT_TRUE(gbolSurrenderNoticeSent);
+    EXPECT_FALSE(gbolEndGameDone) << "the war waits for the master's answer";
+
+    prompts.expectModal("frmVictoryScreen", [](QDialog&) { return 0; });
+    prompts.expectModal("frmReport", [](QDialog&) { return 0; });
+    receiveMessageP("49");
+    runEventsUntil([] { return gbolEndGameDone; });
+
+    ASSERT_TRUE(gbolEndGameDone) << "the answer ended the war";
+    EXPECT_EQ(captions, std::vector<std::string>{" End First Turn"}) << "no notice for the side that lost";
+    expectTheWarLost();
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
@@ -163,12 +264,8 @@
 {
     const NewLogLines logged;
     const Dismissal how = GetParam();
-    answerABox = [how](QDialog& box) {
-        dismissInformationWindow(box, how);
-        return 0;
-    };
-    receiveMessageP("22");
-    runEventsUntil([] { return !gbolIsTurnWalkBusy; });
+    sendBoxesAwayBy(how);
+    theMasterEndsItsTurn();
     ASSERT_FALSE(gbolIsFirstTurn) << "the first turn went on after its box";
 
     window.mnuActivate->trigger();
@@ -202,8 +299,7 @@
     EXPECT_EQ(shown, expected) << "the first turn's box went with " << nameOf(how);
     EXPECT_EQ(aboutsOwn.title, "About Torvane");
     EXPECT_EQ(answersWhileTheNoticeWaited, 0u) << "the answer went out before the notice was answered";
-    EXPECT_EQ(std::count(sent.texts.begin(), sent.texts.end(), kAnswer), 1);
-    EXPECT_TRUE(prompts.allAnswered());
+    expectTheWarWon();
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
